The tests for variable-size integers leave out the middle of the format. The value table has no row for the three-, five-, six- and seven-byte lengths, and neither the marker removal nor the hex display is checked for them. An integer cut one byte short should be checked at each length from two to eight. File reads should also cover body sizes written in one to eight bytes, including a header that ends one byte early. A shift or mask mistake at one of these lengths could otherwise go unnoticed. Existing checks stay as they are.

The length of an EBML integer comes from the leading zero bits of its first byte, so a decoder has to pick a different mask and a different count of following bytes for each length. In `decode_vint` both come from one formula. A mistake in that formula can still be right for the shortest and longest forms and wrong in between. Tests at the edges alone are therefore weaker than they look.

The rows around `{0x7F, 0xFF}` hold one-byte, two-byte and eight-byte integers. The two-byte row and the eight-byte row after it are all ones, so they say little about whether the bytes land in the right order. I want rows for three, five, six and seven bytes whose bytes all differ, and whose first byte carries a value bit besides the marker. With such a value, a mask that drops that value bit or keeps the marker changes the result.

Take `{0x2A, 0xD7, 0xB1}`. The first byte is 0010 1010, which has two leading zeros, so the integer has three bytes, and clearing the marker leaves 0x0AD7B1. For five bytes I use 0x0A followed by 12 34 56 78. The marker there is 0x08, the remaining bit of the first byte is 0x02, and the value is 0x0212345678. Today no row states either result. With the new rows each of them is expected exactly, with nothing left in the cursor.

The failure test has a similar gap. Its block for `{0x20, 0x01}` expects `Error::out_of_bounds(2, 1)` and one unread byte, which is the three-byte case cut short. The general rule is that an integer of n bytes with its last byte missing needs n - 1 bytes after the first and finds n - 2. A loop from two to eight can state that rule directly. For length 8 it expects needed 7 and available 6, with those six bytes still in the cursor. I keep the existing block because its literal bytes are easier to read than a loop.

The loop needs integers of a chosen length, even when the value would fit in fewer bytes. `ebml::size` always picks the shortest encoding, so it cannot produce them. I could write the byte lists by hand, but seven or eight of them, used in two tests, would hide the pattern and invite typing errors. A small local helper, `vint_of_length`, sets the marker just above the 7 * length value bits and writes the bytes big-endian. It belongs in this file's anonymous namespace, because these tests are probably the only ones that want needlessly long encodings.

A helper that encodes could share a misunderstanding with the code that decodes. That is why the value rows stay as literal bytes and do not go through the helper. The loops use it only for the simple values 1 and 3, where the interesting part is how many bytes are consumed or missing.

For display and marker removal, the checks near `VInt64::from_marked(0xEC)` cover a four-byte ID and a one-byte ID. I add the same four middle lengths in both directions: `from_marked(0x2AD7B1)` must give 0x0AD7B1, and `to_string` must bring back "0x2AD7B1". The five-, six- and seven-byte forms are worth having here because their first byte is below 0x10. Their text therefore starts with a zero digit, as in "0x0A12345678", and a display that forgot the padding would drop it. I compare with the marked numbers as text and not only as a round trip, so two mistakes that cancel each other out would still show.

Reading from a file is a separate path. `read_header` takes a `File` and, according to its declaration, reads one byte and then the rest of the number. I want one file that holds eight elements back to back, whose size fields all say 3 but are written in one to eight bytes. Each body is filled with the length in use, so reading a body from the wrong place shows up as wrong contents. A final position equal to the number of bytes written confirms that nothing is skipped or read twice. For length 1 the size field is 0x83, and for length 8 it is 0x01, six zero bytes and 0x03. Both must come back as the plain value 3, not marked unknown.

The cut case matters there too. The check just before this place already expects the text "I/O error: failed to fill whole buffer" when the file ends inside an ID, and the comment there says that this is not OutOfBounds. A file that ends inside the size field should behave the same way, for every size length of two bytes or more. A one-byte size has no inside, so the loop starts at 2.

Everything here only adds expectations to the tests, and the reader itself does not change. `decode_vint` already follows the formula these values come from. The loops stream the length into most of their messages, so a failure names the length that broke.

@@ -21,6 +21,16 @@
     bool unknown;
     std::size_t left; // bytes left in the cursor afterwards
 };
+
+// `value` as an integer of exactly `length` bytes, which may be longer than it needs;
+// ebml::size always picks the shortest form.
+ebml::Bytes vint_of_length(std::uint64_t value, int length) {
+    ebml::Bytes out(static_cast<std::size_t>(length));
+    std::uint64_t v = value | (std::uint64_t{1} << (7 * length));
+    for (int i = length - 1; i >= 0; --i, v >>= 8)
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +45,11 @@
         {{0x80}, 0, false, 0},
         {{0xFF}, 127, true, 0},
         {{0x7F, 0xFF}, 16383, false, 0},
+        // The first byte holds a value bit besides the marker, so a wrong mask changes the value.
+        {{0x2A, 0xD7, 0xB1}, 0x0AD7B1, false, 0},
+        {{0x0A, 0x12, 0x34, 0x56, 0x78}, 0x0212345678, false, 0},
+        {{0x05, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0x01123456789A, false, 0},
+        {{0x03, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0x01123456789ABC, false, 0},
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, (1ull << 56) - 1, false, 0},
         {{0x82, 0x99}, 2, false, 1},
     };
@@ -84,6 +99,16 @@
         // unread.
         EXPECT_EQ(error_of(decode_vint(cursor)), Error::out_of_bounds(2, 1));
         EXPECT_EQ(cursor.remaining(), 1u);
+    }
+    // The same rule at every length above one, with just the last byte missing.
+    for (int length = 2; length <= 8; ++length) {
+        ebml::Bytes b = vint_of_length(1, length);
+        b.pop_back();
+        Cursor cursor(b);
+        const auto available = static_cast<std::uint64_t>(length - 2);
+        EXPECT_EQ(error_of(decode_vint(cursor)), Error::out_of_bounds(available + 1, available))
+            << length;
+        EXPECT_EQ(cursor.remaining(), available) << length;
     }
 }
 
@@ -107,6 +132,15 @@
     EXPECT_EQ(VInt64::from_marked(0x1A45DFA3).value, 0x0A45DFA3u);
     // from_marked clears the marker bit: 0xEC loses 0x80 and leaves 0x6C.
     EXPECT_EQ(VInt64::from_marked(0xEC).value, 0x6Cu);
+    // The lengths in between, both ways; from five bytes on the text starts with a zero digit.
+    EXPECT_EQ(VInt64::from_marked(0x2AD7B1).value, 0x0AD7B1u);
+    EXPECT_EQ(VInt64::from_marked(0x0A12345678).value, 0x0212345678u);
+    EXPECT_EQ(VInt64::from_marked(0x05123456789A).value, 0x01123456789Au);
+    EXPECT_EQ(VInt64::from_marked(0x03123456789ABC).value, 0x01123456789ABCu);
+    EXPECT_EQ(to_string(VInt64{0x0AD7B1}), "0x2AD7B1");
+    EXPECT_EQ(to_string(VInt64{0x0212345678}), "0x0A12345678");
+    EXPECT_EQ(to_string(VInt64{0x01123456789A}), "0x05123456789A");
+    EXPECT_EQ(to_string(VInt64{0x01123456789ABC}), "0x03123456789ABC");
 }
 
 // Each error kind has one fixed message; IDs appear in marked form, as to_string writes them.
@@ -178,6 +212,36 @@
     EXPECT_EQ(error_of(read_header(file)).message(), "I/O error: failed to fill whole buffer");
 }
 
+TEST(FileReads, SizesOfEveryLength) {
+    // Eight elements back to back, each with a three-byte body filled with its size's length.
+    ebml::Bytes bytes;
+    for (int length = 1; length <= 8; ++length)
+        bytes = ebml::cat({bytes, ebml::id(0x4286), vint_of_length(3, length),
+                           ebml::Bytes(3, static_cast<std::uint8_t>(length))});
+    const MemoryFile memory(bytes);
+    auto file = memory.open();
+    for (int length = 1; length <= 8; ++length) {
+        auto header = read_header(file);
+        ASSERT_TRUE(header) << length;
+        EXPECT_EQ(header->id, VInt64::from_marked(0x4286)) << length;
+        EXPECT_EQ(header->size, VInt64{3}) << length;
+        auto body = read_body(file, *header);
+        ASSERT_TRUE(body) << length;
+        EXPECT_EQ(*body, ebml::Bytes(3, static_cast<std::uint8_t>(length)));
+    }
+    EXPECT_EQ(file.position().value_or(0), bytes.size());
+
+    // The file ends one byte before the size does.
+    for (int length = 2; length <= 8; ++length) {
+        ebml::Bytes cut = ebml::cat({ebml::id(0x4286), vint_of_length(3, length)});
+        cut.pop_back();
+        const MemoryFile cut_file(cut);
+        auto short_file = cut_file.open();
+        EXPECT_EQ(error_of(read_header(short_file)).message(),
+                  "I/O error: failed to fill whole buffer") << length;
+    }
+}
+
 TEST(FileReads, BodyPastTheEndAndHugeSizes) {
     // Size 10 with 4 bytes left.
     const MemoryFile short_body(ebml::raw({0x42, 0x86, 0x8A, 1, 2, 3, 4}));
